"Run Light Mode Setup" puts the package file back when the command ends. If the engine is killed or the power fails during the run, the package stays under its ".nox" name, and its own name is missing or holds the setup built for that run. From then on every attempt with that package fails until someone renames the files by hand.

The command should recognise these leftovers, put the package back and run normally. If the ".nox" file cannot be safely tied to what stands under the package's name, both files must stay untouched and the command must still fail.

The command turns a package file P into a setup for the length of one run: P + ".nox" holds the package, and P holds the engine's program image followed by the package. The class comment says that the destructor puts P back whatever ends the command. That is true of returns and exceptions, but not of a killed process or a power failure, because no destructor runs then. The two files stay exactly as they were in the middle of the run.

The next run cannot get past that state. If P is the leftover setup, prepare() reads it as if it were the package and goes on to the first rename. MoveFileA from package_ to kept_ then fails because P + ".nox" already exists, so the staged file is deleted and prepare() returns false. If P is missing, prepare() returns false even earlier, at the check that both the engine image and the package could be read. Neither path changes the two files, so each later attempt ends the same way.

The refusal has a good reason, which the comment above that rename gives: the ".nox" file may be the only copy of a package. I therefore don't want to weaken it by deleting or overwriting the file. What is missing is a look at what the two files hold, because their contents can show that an interrupted run left them. The place for this is the start of prepare(), before the package is read, since everything after that point depends on P being the real package.

The proof for a leftover setup is strict. pe_image_end() gives the end of the program image at the start of P, and the bytes from there to the end of the file must equal the content of P + ".nox". This is how the setup is put together, so a genuine leftover passes, and an unrelated program fails unless it carries exactly that package. I considered comparing the front of P with the running engine's image too, but the interrupted run may have used another version of the engine, and that leftover deserves recovery just as much. engine_image() already does the bounds check on the image end, so I move that check into a small helper, leading_image_end(), which both uses share.

Sizes make it concrete. Take an engine image of 1000 bytes and a package of 200 bytes, with the run cut off while the setup was in place: P has 1200 bytes and P + ".nox" has 200. Today prepare() takes the 1200 bytes for the package, the rename to ".nox" fails, and the result is false. With the new check, the image end is 1000, the remaining 200 bytes match the kept file, and the kept file is moved over P. prepare() then reads a 200-byte package and goes on as in any first run.

For a counterexample, let P be a 250-byte package without a program image, beside a ".nox" file with different content. leading_image_end() gives nothing, the contents are not equal, and take_back_package() returns false. prepare() returns false, as it does today, and both files keep their names and bytes. The only difference is that the refusal now comes before a staged file is built, which also saves a pointless write.

If P is missing, the kept file is the package and only needs its name back. I use plain MoveFileA here because it never replaces an existing file. read_whole_file() also gives nothing for a file that exists but cannot be opened, so a failed read does not prove that P is absent. In that case the move fails and P + ".nox" stays where it is.

A third state is P and P + ".nox" with the same bytes. It can probably arise when the package was put back by copying and the kept file could not be deleted afterwards. Here P is already right, so the kept file is redundant and can go. Leaving P alone is better than moving the other file over it, since a read-only P would refuse to be replaced. The result is checked with file_exists(), because delete_file() reports nothing.

For the leftover setup I prefer MoveFileExA with MOVEFILE_REPLACE_EXISTING to deleting P and then renaming. It is a single call, so there is no step of our own between removing one file and naming the other where a second interruption could strike. It also deals with a setup that is still running: Windows refuses to replace the file of a running program, so the call fails and prepare() returns false. I deliberately don't move a running setup aside here, because another engine may still be waiting for it.

An empty kept file needs its own rule. Any bare program would count as an image followed by an empty package, and the recovery would then replace that program with an empty file. is_setup_of() therefore answers false for an empty package.

The recovery doesn't touch prepared_. If a later step of prepare() fails, restore() returns at its check of that flag and P remains the recovered package, which is the right end state. The existing rename to kept_ keeps its failure handling, since a ".nox" file could still appear between the check and the rename. Its comment has to change, though, because a leftover is now dealt with earlier.

Tests should cover a leftover setup with its kept package, a missing P with a kept package, and two identical files. Each should end with prepare() succeeding and, after the run, P holding the package and no ".nox" file beside it. A leftover built with a different program image should recover as well. On the refusing side, a ".nox" file with other content and an empty ".nox" beside a bare program should both leave the two files byte for byte as they were.

@@ -1,8 +1,8 @@
 // The handler of "Run Light Mode Setup": a setup package file without an
 // engine (a light-mode setup) run by this engine. The package file P is
 // turned into a setup for the run (this engine's program image followed by
-// the package) and put back as it was afterwards; the archive library goes
-// beside it for the run.
+// the package) and put back as it was afterwards, or before the next run
+// when this one was cut off; the archive library goes beside it for the run.
 
 #include <windows.h>
 
@@ -21,13 +21,31 @@
 
 namespace {
 
+// Where the program image at the start of a file's bytes ends; nothing when
+// they do not begin with a whole image.
+std::optional<std::uint32_t> leading_image_end(const std::string& bytes) {
+  const auto end = pe_image_end(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (!end || *end > bytes.size()) return std::nullopt;
+  return end;
+}
+
+// Whether the bytes are a setup made for a run: a program image and, right
+// behind it, exactly this package. The image may be that of another engine
+// version, so it is not compared with the running engine's. An empty package
+// proves nothing: every bare program would be a setup of it.
+bool is_setup_of(const std::string& bytes, const std::string& package) {
+  if (package.empty()) return false;
+  const std::optional<std::uint32_t> end = leading_image_end(bytes);
+  return end && bytes.compare(*end, std::string::npos, package) == 0;
+}
+
 // The running engine's program: its file up to the image end, without the
 // package appended to it.
 std::optional<std::string> engine_image(const std::string& engine_path) {
   std::optional<std::string> bytes = platform::read_whole_file(engine_path);
   if (!bytes) return std::nullopt;
-  const auto end = pe_image_end(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
-  if (!end || *end > bytes->size()) return std::nullopt;
+  const std::optional<std::uint32_t> end = leading_image_end(*bytes);
+  if (!end) return std::nullopt;
   bytes->resize(*end);
   return bytes;
 }
@@ -39,7 +57,9 @@
 
 // The package file while it runs as a setup: P + ".nox" holds the package,
 // P the engine with the package. Whatever ends the command, the destructor
-// puts P back.
+// puts P back. Only when the whole process is cut off (killed, or the power
+// fails) do both files stay as they are; prepare() of the next run then
+// puts P back first.
 class LightModeSetup {
  public:
   explicit LightModeSetup(std::string package)
@@ -50,6 +70,8 @@
   LightModeSetup& operator=(const LightModeSetup&) = delete;
 
   bool prepare(const std::string& engine_path) {
+    // Before P is read: after a run that was cut off, P is not the package.
+    if (platform::file_exists(kept_) && !take_back_package()) return false;
     const std::optional<std::string> image = engine_image(engine_path);
     const std::optional<std::string> package = platform::read_whole_file(package_);
     if (!image || !package) return false;
@@ -59,8 +81,9 @@
       delete_file(staged_);
       return false;
     }
-    // A P + ".nox" left from an earlier run is not replaced: it may be the
-    // only copy of a package.
+    // What an interrupted run left is taken back by now. A P + ".nox" that
+    // has appeared since is not replaced: it may be the only copy of a
+    // package.
     if (!MoveFileA(package_.c_str(), kept_.c_str())) {
       delete_file(staged_);
       return false;
@@ -83,6 +106,28 @@
   }
 
  private:
+  // A run that was cut off never reached restore(): the package is still
+  // P + ".nox", and P is missing or the setup made for that run. Puts the
+  // package back as P. False when P + ".nox" has to stay: P is something
+  // else, or Windows refuses (as it does while that setup still runs).
+  bool take_back_package() {
+    const std::optional<std::string> kept = platform::read_whole_file(kept_);
+    if (!kept) return false;
+    const std::optional<std::string> current = platform::read_whole_file(package_);
+    // This move replaces nothing, so a P that is there but cannot be read
+    // is safe from it.
+    if (!current) return MoveFileA(kept_.c_str(), package_.c_str()) != 0;
+    // P is the package already; only the second copy is left to delete.
+    if (*current == *kept) {
+      delete_file(kept_);
+      return !platform::file_exists(kept_);
+    }
+    if (!is_setup_of(*current, *kept)) return false;
+    // In one call, so that being cut off again does not leave P deleted and
+    // the package not yet back.
+    return MoveFileExA(kept_.c_str(), package_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  }
+
   void restore() {
     if (library_copied_) delete_file(library_);
     if (!prepared_) return;
